Let the game change the main banner while an interstitial has it hidden. Today ShowBanner goes straight to the banner manager, so the banner can appear during the interstitial. HideBanner is not taken into account when the interstitial closes and the banner is brought back.

A show request made in that time should wait for the close and then run with its own placement and self-ad option. A hide request should keep the banner hidden after the close. The latest request wins. If the close is never reported, the next ShowInterstitial call should release a waiting request. TmpHideBanner should read false after every close.

OnInterstitialState hides the banner's unit on OnAdOpening or OnAdDidRecordImpression and sets tmpHideBanner_. On OnAdClosed it shows the unit again. ShowBanner and HideBanner never look at that flag, so the facade knows that it has hidden the banner but ignores this when the game asks for a change. This matters because the action passed to ShowInterstitial can run as soon as the interstitial opens. That action typically moves to another screen, and several of the game's windows call HideBanner themselves.

Take ShowBanner("main", true) after OnAdOpening. At present the manager receives ShowBanner("main", true) at once, while the interstitial is still up. A later OnAdDidRecordImpression does not hide the banner again, because tmpHideBanner_ is already true and the branch returns. On OnAdClosed the unit then gets Show(""), which carries no placement. With the new code the manager receives nothing until OnAdClosed, and then it gets exactly ShowBanner("main", true), without the extra Show("").

Now take HideBanner() after OnAdOpening. At present the manager gets HideAd(), but OnAdClosed still calls Show("") on whatever unit CurShowedAd returns. Whether the banner reappears depends on the manager forgetting its unit after HideAd, and the facade should not rely on that. In the new code HideAd() still goes out immediately, and the hide is also remembered. The close then clears the flag and shows nothing.

Clearing tmpHideBanner_ in HideBanner would be a simpler fix, but it fails on the normal order of states. If OnAdDidRecordImpression follows, the flag is false again, so a unit that is still returned would be hidden a second time and shown on the close. The flag has to keep meaning that the interstitial has hidden the banner, and the game's request needs a place of its own. One optional request is enough, because only the latest call matters: a show followed by a hide ends hidden, and a hide followed by a show ends with that show.

I keep the request in a function-local static in the anonymous namespace, the same form that Kept() uses, so the class declaration does not change. A static could carry an old request into a later interstitial, so it is only read where tmpHideBanner_ was found set and has just been cleared, and it is emptied at the moment the flag becomes true. ApplyHeldBanner moves the request out before it calls the manager, so a nested call cannot run the same request twice.

The close branch needs one more correction. Today it requires both the flag and a non-null shown, so a close without a unit leaves tmpHideBanner_ true. That was mostly harmless before, but ShowBanner now waits while the flag is set, and a stale flag would hold back requests made after the interstitial is gone. The branch therefore clears the flag on every OnAdClosed and checks shown only before calling Show("").

The existing comment in ShowInterstitial already expects interstitials that never report their close. In that case a waiting show request would be lost if the flag were simply reset, so ShowInterstitial passes it to the banner manager first. This happens before the test for a missing interstitial manager, so the banner also comes back when there is nothing to show. The cost is that the banner stays away until that next call. I accept this, because the facade has no other signal that the interstitial has ended.

Tests should drive the state call-back with a fake banner manager. After OnAdOpening, ShowBanner must not reach the manager until OnAdClosed, and must then arrive with its own arguments. HideBanner must reach it at once, and no Show may follow on the close, even with OnAdDidRecordImpression in between. Further cases are show then hide, hide then show, a close with an empty CurShowedAd that leaves TmpHideBanner() false, and a second ShowInterstitial after a missing close. With no banner call in between, the close must still give the unit Show("").

@@ -32,6 +32,27 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// What the game last asked of the banner while an interstitial kept it hidden.
+struct BannerRequest {
+    bool show = false;
+    std::string adPos;
+    bool isNoFillShowSelfAd = false;
+};
+
+// Only meaningful while tmpHideBanner_ is set; emptied whenever that flag becomes true.
+std::optional<BannerRequest>& HeldBanner() {
+    static std::optional<BannerRequest> held;
+    return held;
+}
+
+// Takes the held request and carries it out: a show goes to the manager, a hide needs nothing more.
+// Returns false when the game asked for nothing.
+bool ApplyHeldBanner(Ad::IBannerManager* banner) {
+    const std::optional<BannerRequest> held = std::exchange(HeldBanner(), std::nullopt);
+    if (held && held->show && banner) banner->ShowBanner(held->adPos, held->isNoFillShowSelfAd);
+    return held.has_value();
+}
 }  // namespace
 
 SDKMgr* SDKMgr::Instance() { return PersistentInstance(Kept(), "SDKMgr"); }
@@ -143,12 +164,23 @@
 
 void SDKMgr::ShowBanner(const std::string& adPos, bool isNoFillShowSelfAd) {
     IAdLayer* ads = AdLayer("ShowBanner");
-    if (auto* banner = ads ? ads->BannerManager() : nullptr) banner->ShowBanner(adPos, isNoFillShowSelfAd);
+    Ad::IBannerManager* banner = ads ? ads->BannerManager() : nullptr;
+    if (!banner) return;
+    // An interstitial keeps the banner hidden; the request waits until it closes.
+    if (tmpHideBanner_) {
+        HeldBanner() = BannerRequest{true, adPos, isNoFillShowSelfAd};
+        return;
+    }
+    banner->ShowBanner(adPos, isNoFillShowSelfAd);
 }
 
 void SDKMgr::HideBanner() {
     IAdLayer* ads = AdLayer("HideBanner");
-    if (auto* banner = ads ? ads->BannerManager() : nullptr) banner->HideAd();
+    Ad::IBannerManager* banner = ads ? ads->BannerManager() : nullptr;
+    if (!banner) return;
+    // Remembered as well, so that the closing interstitial does not bring the banner back.
+    if (tmpHideBanner_) HeldBanner() = BannerRequest{};
+    banner->HideAd();
 }
 
 void SDKMgr::ShowBanner_2(const std::string& adPos, bool isNoFillShowSelfAd) {
@@ -172,8 +204,13 @@
                               std::function<void()> showNextAction, bool isNoFillShowSelfAd,
                               float showInterstitialCDTime) {
     // Cleared for each new interstitial, because a flag left set by one that never reported its
-    // close would stop this one from hiding the banner.
-    tmpHideBanner_ = false;
+    // close would stop this one from hiding the banner. A banner request still waiting for that
+    // close is carried out now, or it would be lost.
+    if (tmpHideBanner_) {
+        tmpHideBanner_ = false;
+        IAdLayer* ads = adLayerStarted_ ? CurrentAdLayer() : nullptr;
+        ApplyHeldBanner(ads ? ads->BannerManager() : nullptr);
+    }
     if (!interstitialManager) {
         if (showNextAction) showNextAction();
         return;
@@ -191,8 +228,9 @@
 
 // Hides the banner while an interstitial covers it, and brings back only a banner hidden here. For
 // example, OnAdOpening hides it and sets tmpHideBanner_, a following OnAdDidRecordImpression finds
-// the flag set and returns, and OnAdClosed clears the flag and shows the unit again. The second
-// banner is not touched.
+// the flag set and returns, and OnAdClosed clears the flag and shows the unit again. If the game
+// called ShowBanner or HideBanner in between, OnAdClosed follows the last of those calls instead.
+// The second banner is not touched.
 void SDKMgr::OnInterstitialState(Ad::AdState state) {
     using S = Ad::AdState;
     IAdLayer* ads = adLayerStarted_ ? CurrentAdLayer() : nullptr;
@@ -201,12 +239,14 @@
     if (state == S::OnAdOpening || state == S::OnAdDidRecordImpression) {
         if (tmpHideBanner_ || !shown) return;
         tmpHideBanner_ = true;
+        HeldBanner().reset();
         // Acts on the unit itself and not through the manager's HideAd, so the manager receives no
         // hide request from the game's side.
         shown->Hide();
-    } else if (state == S::OnAdClosed && tmpHideBanner_ && shown) {
+    } else if (state == S::OnAdClosed && tmpHideBanner_) {
+        // Cleared even without a unit to show, because ShowBanner waits while the flag is set.
         tmpHideBanner_ = false;
-        shown->Show("");
+        if (!ApplyHeldBanner(banner) && shown) shown->Show("");
     }
 }
 
